The kill-child test helper can only stop an operation at a step whose exact name the caller already knows. A test that wants to interrupt a backup, restore or upgrade at every step therefore has to carry its own list of names, and a step added later goes untested without anyone noticing. Let the STEP argument also be "#N", meaning the N-th step the operation reaches, counted from 1, whatever its name. The helper should still print the name of the step it stops at. A "#" without a number from 1 upwards is a bad argument, with exit code 2. Plain names keep working as now.

The helper takes args[6] as stop, and the wait lambda compares each reported step with it. If the two strings differ, the lambda returns and the operation goes on. If they are equal, it prints "at" and the step name, flushes, and the process waits to be killed, as the header comment says. The name is the only way to choose where the operation is interrupted.

That makes a complete sweep awkward. The value of killing a child process lies in showing that the data survives a kill at any step, but the caller has to know every step name beforehand. The names are free strings such as "copy.writing" and "backup.renamed" for a backup, and eight-digit stamps for an upgrade. If a step is added, a test with a fixed list simply never stops there. If a step is renamed, the comparison never matches and the operation runs through. A name that is reported more than once is also only reachable the first time, because the first match already waits.

Counting the steps removes the need for such a list. With "#1", "#2" and so on, a test can start the child again and again, kill it at each stop, and finish when the child prints "done" instead. The test needs no knowledge of the names, yet it still learns them, because the "at" line keeps printing the step that was reached. A repeated name needs no special treatment either, since each report has its own number.

I considered a mode that lists the step names so that the caller could feed them back one by one. It would need an extra run before the sweep and would still not distinguish two reports of the same name. Accepting a bare number is worse: an upgrade stamp such as "20261217" is itself a number, so the argument would become ambiguous. The "#" prefix keeps the two forms apart. A step name starting with "#" would now be read differently, but the known names are dotted words and digit stamps, so there is probably none.

The argument is best read once, before anything is opened, into a small StopPoint that holds either a name or a number. Its isAt function then makes the decision for each report. A number of 0 means that the name decides, which is why "#0" must be refused and not stored as a valid stop. For "#", "#0", "#-1" and "#x", parseStopPoint returns false and main returns 2, the same silent answer that a wrong argument count gets today.

The counter needs some care. The setters for the step hooks take a std::function by value, so a counter stored inside the lambda would probably be copied into each hook and count separately. I keep it in main and capture it by reference, so that all reports share one sequence. A backup can do its long work off the window's thread, so a report may come from another thread, and a std::atomic<int> makes the increment safe there. The lambda uses the value returned by that increment, so only one report can ever equal the requested number.

Take an operation that reports "a", "b" and "a" in that order. With STEP "b", the present comparison skips the first report and prints "at b", and the new code does the same, because number stays 0 and isAt compares names. With STEP "#3", the present code compares the text "#3" with each name, matches none and lets the operation run through. The new code counts 1, 2, 3 and prints "at a" on the third report. With "#4" it stops nowhere, which is the signal that ends a sweep.

The header comment has to describe the new form, including how a sweep ends, since it is the program's only usage text. A test should pin down that "#1" stops at the first reported step and prints its real name, that a number beyond the last step leads to "done", and that "#0" and "#x" exit with 2. One existing run with a plain name is enough to show that naming a step still works.

@@ -3,10 +3,14 @@
 // (the PostgreSQL server comes from QUILLON_TEST_PG, the data home from QUILLON_HOME)
 // Opens the account set NAME and backs it up under the file name FILE (copied to COPY-FOLDER
 // when given) or restores it from the file FILE. When the operation reaches STEP it prints
-// "at STEP" and waits to be killed. Prints "done" when it got through; exit code 2: bad
-// arguments or a failed operation.
+// "at STEP" and waits to be killed. STEP (for an upgrade: STAMP) is the name of a step, or "#N"
+// for the N-th step the operation reaches, from 1, whatever its name; the line printed then
+// gives the name of that step. A caller that kills at "#1", "#2", ... until it reads "done" has
+// cut the operation short at each step it reaches. Prints "done" when it got through; exit
+// code 2: bad arguments (also a "#" without a number from 1 on) or a failed operation.
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 #include "admin/restore.h"
@@ -19,14 +23,45 @@
 
 using namespace quillon;
 
+namespace {
+
+// Where the operation is to wait: at the step called `name`, or at the `number`-th step it
+// reaches when that is not 0.
+struct StopPoint {
+    QString name;
+    int number = 0;
+
+    bool isAt(const QString& step, int reached) const {
+        return number > 0 ? reached == number : step == name;
+    }
+};
+
+// Reads the STEP argument; false when a "#" is not followed by a number from 1 on.
+bool parseStopPoint(const QString& text, StopPoint* stop) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        stop->name = text;
+        return true;
+    }
+    bool ok = false;
+    stop->number = text.mid(1).toInt(&ok);
+    return ok && stop->number > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7 && args.size() != 8)
         return 2;
-    const QString stop = args[6];
-    const auto wait = [stop](const QString& step) {
-        if (step != stop)
+    StopPoint stop;
+    if (!parseStopPoint(args[6], &stop))
+        return 2;
+    // One count for all the hooks; a step may be told from a worker's thread.
+    std::atomic<int> reached{0};
+    const auto wait = [stop, &reached](const QString& step) {
+        const int number = ++reached;
+        if (!stop.isAt(step, number))
             return;
         std::printf("at %s\n", qPrintable(step));
         std::fflush(stdout);
